The selection and grid status benchmarks measure a single situation: both correction channels, with satellites 70 and 71 never having valid STEC, so that all 31 networks are scored. That is the slowest case. A receiver that uses one channel, or a network whose STEC is complete, has no figure at all, so a change that slows those epochs goes unnoticed.

Please have both benchmarks also report one channel alone and complete STEC, in each combination. The selection's allocation count should reflect settled epochs in these cases too. The two existing benchmarks must keep their names and what they measure.

The bank set-up gives every grid point 32 satellites: numbers 1 to 30, then 70 and 71. The STEC of any satellite numbered 70 or more is written as `CSSR_INVALID`. The comment at the top states the purpose: no candidate is taken early, so all 31 networks are scored on every epoch. That is a sound worst case, but it is the only case the program can produce, because `Banks` has a constructor without parameters and the condition is fixed.

The number of channels is fixed in the same way. The selection benchmark passes 1 as the last argument of `select_close_cssr`, and its publishing loop runs to `CORR_CHANNELS`. The grid status benchmark loops over the same constant. The program's own interface treats a second channel as optional: `select_close_cssr` selects for channel 1 only when `merge` is nonzero. A one-channel epoch is therefore a legitimate use whose cost is not measured.

The two dimensions are independent, so I make each a parameter: the number of channels as an int, and the STEC form as a small enum, `Stec::kTwoMissing` or `Stec::kComplete`. An enum reads better at the registration than a bare true or false. Both benchmark bodies take the two values, and `Banks` takes only the STEC form.

I considered the library's numeric arguments, read through `state.range`. They would print cases such as a name followed by /1/0, which says little, and they would change the names of the existing benchmarks. Anyone who compares results by name would then lose the link to older figures. `BENCHMARK_CAPTURE` passes typed arguments and takes a readable case name, so the new cases appear as `BM_SelectAndPublish/one_channel_stec_complete` and similar. The old names stay as thin functions that call the shared body with `CORR_CHANNELS` and `Stec::kTwoMissing`.

A concrete satellite shows the effect on the data. Position j = 30 of a grid point is satellite 70. Today its `stec` is -10000. With `Stec::kTwoMissing` it is still -10000, because the satellite number is at least 70 and the form asks for the gap. With `Stec::kComplete` it becomes 5 + 30, that is 35, and satellite 71 at j = 31 becomes 36. Satellite 1 at j = 0 has 5 in both forms. The existing benchmarks therefore run on exactly the values they have now.

I keep satellites 70 and 71 in the list in the complete form instead of dropping them. Each grid point then has 32 entries either way, and the difference between the two figures comes from the validity of the STEC and not from a smaller bank. Whether the selection really stops at the first candidate in that form depends on its scoring rule. The present comment implies it, but I still have to check it, so the new comment only says that a candidate can be taken early.

For the channel count, the second example is `channels` equal to 1. Today the call is always `select_close_cssr(epoch, 0, 1)` followed by publishing for channels 0 and 1. With one channel, `merge` becomes 0 and the publishing loop covers channel 0 only. With two channels, `merge` is 1 and the loop runs over both, as now. I leave both banks filled in every case, so the memory the program holds is comparable and only the work per epoch differs.

The final check has to follow the channel count. It reads `current_cssr_selection(1).valid`, and with one channel nothing is published for channel 1, so that check would report an error although the selection worked. Reading `channels - 1` gives channel 0 for one channel and channel 1 for two. The existing benchmark keeps the same check, and a one-channel case that selects nothing still ends with "nothing was selected".

The allocation counter needs more care. One selection runs before the count starts, so that the merged bias copies take their room. The engine keeps four such copies, two for the candidate being scored and two for the best so far, and they swap roles by index. When 31 networks are scored, a single call probably touches both pairs. When one channel takes its first candidate, a single call may fill only one pair, and the other would then grow inside the measured loop and show up as a small fraction above zero.

I therefore run the selection twice before reading the counter. If the roles do move between calls, the second call gives the other pair its room; if they do not, the second call costs nothing that is measured. It is harmless for the existing case, since the loop already repeats the same call for the same epoch. The description of the reported figures changes accordingly: it speaks of two warm-up epochs, and it attributes the allocation count to the selection, which is the benchmark that sets that counter.

The grid status benchmark takes the same two parameters. Its loop makes each channel current and then returns to channel 0, and that last step stays for one channel too, where it changes nothing. I do not claim that complete STEC makes this check faster. It probably looks at the atmosphere data, so having both figures is useful, but I make no statement about their order.

There is no separate test for a benchmark program, so its own output is the check. A run should list eight cases, the two existing names among them, and none should end in the selection error. `allocations_per_epoch` should be 0 in the four selection cases; a value above zero in a one-channel case would point at the warm-up first. A filter on the old full names should still match exactly one benchmark each.

@@ -1,14 +1,18 @@
-// The per-epoch correction selection of both channels against full banks, with the copy of
-// every satellite's selected corrections into the navigation data; and the grid status check
-// of both channels.
+// The per-epoch correction selection against full banks, with the copy of every satellite's
+// selected corrections into the navigation data; and the grid status check. Each is measured
+// for both channels and for channel 0 alone.
 //
 // Banks: 128 orbit, clock and bias slots per channel, networks 0-31 at four epochs 30 s apart,
 // 30 satellites with three signals each; atmosphere of networks 1-31 at the same epochs, eight
-// grid points each with 32 satellites. Satellites 70 and 71 have no valid STEC, so no candidate
-// is taken early and all 31 networks are scored on every epoch (the slowest case).
+// grid points each with 32 satellites. The STEC comes in two forms:
+//   missing   satellites 70 and 71 have no valid STEC, so no candidate is taken early and all
+//             31 networks are scored on every epoch (the slowest case);
+//   complete  every satellite has valid STEC, so a candidate can be taken early.
+// The benchmarks named BothChannels have both channels and missing STEC; the others name their
+// case after the slash.
 //
-// Reported: microseconds per rover epoch, and the heap allocations per epoch after the first
-// (the sets and merged copies are fixed storage: 0 expected).
+// Reported: microseconds per rover epoch, and for the selection the heap allocations per epoch
+// after two warm-up epochs (the sets and merged copies are fixed storage: 0 expected).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,8 +52,12 @@
     }
 }
 
+// The STEC of satellites 70 and 71 in the banks: sent as invalid, or valid like all others.
+enum class Stec { kTwoMissing, kComplete };
+
+// Both channels are filled whatever a benchmark uses, so that all cases hold the same memory.
 struct Banks {
-    Banks() {
+    explicit Banks(Stec stec) {
         clas::engine_state_reset();
         auto nav = std::make_unique<clas::nav_data_t>();
         for (int sat = 1; sat <= 30; ++sat) {
@@ -76,7 +84,8 @@
                 const int sat = j < 30 ? j + 1 : 70 + (j - 30);
                 rec->sat[g][j] = sat;
                 rec->stec0[g][j] = 1.0f;
-                rec->stec[g][j] = sat >= 70 ? static_cast<float>(clas::CSSR_INVALID) : 5.0f + j;
+                const bool missing = stec == Stec::kTwoMissing && sat >= 70;
+                rec->stec[g][j] = missing ? static_cast<float>(clas::CSSR_INVALID) : 5.0f + j;
             }
         }
         fill_bank(0, nav.get(), rec.get());
@@ -88,14 +97,18 @@
     std::unique_ptr<clas::nav_data_t> out;
 };
 
-void BM_SelectAndPublishBothChannels(benchmark::State& state) {
-    Banks banks;
+// channels: 1 for channel 0 alone, 2 for both.
+void BM_SelectAndPublish(benchmark::State& state, int channels, Stec stec) {
+    Banks banks(stec);
     const clas::gnss_time_t epoch = clas::gps_week_to_time(kWeek, kTow + 95.0);
-    clas::select_close_cssr(epoch, 0, 1);  // the merged copies take their room once
+    const int merge = channels > 1 ? 1 : 0;
+    // The merged copies take their room once. Twice, because a candidate taken early may leave
+    // the second pair of copies untouched until the next epoch.
+    for (int i = 0; i < 2; ++i) clas::select_close_cssr(epoch, 0, merge);
     const long before = korvane::bench::allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clas::select_close_cssr(epoch, 0, 1));
-        for (int ch = 0; ch < clas::CORR_CHANNELS; ++ch) {
+        benchmark::DoNotOptimize(clas::select_close_cssr(epoch, 0, merge));
+        for (int ch = 0; ch < channels; ++ch) {
             for (int sat = 1; sat <= clas::SAT_COUNT; ++sat)
                 clas::update_global_cssr(&banks.out->ssr_ch[ch][sat - 1], sat, ch);
         }
@@ -103,15 +116,26 @@
     }
     state.counters["allocations_per_epoch"] =
         static_cast<double>(korvane::bench::allocations() - before) / static_cast<double>(state.iterations());
-    if (clas::current_cssr_selection(1).valid != 1) state.SkipWithError("nothing was selected");
+    if (clas::current_cssr_selection(channels - 1).valid != 1) state.SkipWithError("nothing was selected");
+}
+
+void BM_SelectAndPublishBothChannels(benchmark::State& state) {
+    BM_SelectAndPublish(state, clas::CORR_CHANNELS, Stec::kTwoMissing);
 }
 BENCHMARK(BM_SelectAndPublishBothChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectAndPublish, both_channels_stec_complete, clas::CORR_CHANNELS, Stec::kComplete)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectAndPublish, one_channel_stec_missing, 1, Stec::kTwoMissing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectAndPublish, one_channel_stec_complete, 1, Stec::kComplete)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_GridStatusBothChannels(benchmark::State& state) {
-    Banks banks;
+// channels: 1 for channel 0 alone, 2 for both.
+void BM_GridStatus(benchmark::State& state, int channels, Stec stec) {
+    Banks banks(stec);
     const clas::gnss_time_t epoch = clas::gps_week_to_time(kWeek, kTow + 95.0);
     for (auto _ : state) {
-        for (int ch = 0; ch < clas::CORR_CHANNELS; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             clas::set_cssr_channel(ch);
             clas::update_cssr_grid_status(nullptr, nullptr, epoch, clas::CORR_MODE_CSSR);
         }
@@ -119,7 +143,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GridStatusBothChannels(benchmark::State& state) {
+    BM_GridStatus(state, clas::CORR_CHANNELS, Stec::kTwoMissing);
+}
 BENCHMARK(BM_GridStatusBothChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridStatus, both_channels_stec_complete, clas::CORR_CHANNELS, Stec::kComplete)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridStatus, one_channel_stec_missing, 1, Stec::kTwoMissing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridStatus, one_channel_stec_complete, 1, Stec::kComplete)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
